When a check in the DWG thumbnail tests fails, the output often hides why. An unexpected SilentAbort escapes the test body, so the case label is lost and the remaining cases do not run. Mismatched picture sizes are hard to read, the corpus skip does not say which drawing is missing, and the helper that reads a drawing's stated size follows offsets without checking them against the file. Failures should name the case and the cause in plain words, a short or unreadable drawing should fail cleanly, and the existing checks should stay as strict.

These tests exercise two calls, GetDwgThumbnail and GetDwgThumbnailFromBytes, which have three outcomes: a loaded picture, success with the image untouched, and a thrown SilentAbort. The checks themselves are sound. What is weak is the output when one of them fails, and for damaged or undecodable input a failure in the code under test usually takes the form of an exception.

The main cause is the type of that exception. SilentAbort is an empty struct that does not derive from std::exception, so it carries no text. Where a test expects success, the call stands directly inside ASSERT_TRUE or EXPECT_TRUE, and neither macro catches anything. A SilentAbort thrown there unwinds the whole test body, and googletest can report only an unknown exception. The unwinding also destroys the SCOPED_TRACE object, so the case label is gone by the time the failure is recorded.

The loop over versions and entry codes shows the effect. Suppose the "AC1009 stamp only" case, the second of six, started to throw. Today the test would stop there with an unknown exception, no label, and four cases that never ran. With the exception caught inside the assertion, EXPECT_TRUE records that the call threw SilentAbort, the trace still says "AC1009 stamp only", and the loop goes on to the remaining four cases.

I considered wrapping the calls in ASSERT_NO_THROW. That keeps the label, but it needs the returned bool to be stored and checked in a second statement at every call. A small helper that runs a callable and returns a testing::AssertionResult does both jobs in one expression, and it can distinguish a false return from a SilentAbort. It catches SilentAbort only, because that is the documented way for these functions to give up. Any other exception type would be a different fault and should still escape as it does now.

The helper takes a callable instead of a function and its arguments, so the same code serves the version taking a path and the version taking bytes. The lambda at the call site also appears in googletest's "Value of" text, which shows which of the two functions was called. ASSERT_TRUE stays where it is used now, so a corpus drawing that fails to load still ends that test, but with its label and cause recorded first.

The second weakness is in StatedSize, which computes the expected size of the corpus drawings. It reads four bytes at offset 13, uses the value as the section offset, reads another offset 31 bytes into that section, and then reads the picture header, all through constData() without comparing anything to the file's size. ReadBytes returns an empty QByteArray when the file cannot be opened. In that case the first read already lies outside the data, so the test has undefined behaviour where it should have a failure message.

The new form of this function checks every step before taking it. The preview offset needs 17 bytes, the directory entry needs the section offset plus 35 bytes, and the picture header needs 12 bytes from its start for a bitmap or 24 for a PNG, which is where the height field ends in each case. With an empty array, the first check fails and the message says that the file has 0 bytes. The offsets are held as qint64, so adding to a 32-bit value near its maximum cannot wrap round and slip past a check.

The function now needs two results, the size and the reason for a failure. Returning an invalid QSize would lose the reason, and the width comparison after it would then report a misleading -1. I therefore return an AssertionResult and write the size through a reference, which matches the way the tested functions hand back their picture.

The entry's code byte, 30 bytes into the section, is worth checking at the same point. The table in the corpus test gives the code for each drawing, and the function relies on it to choose between the little-endian bitmap fields and the big-endian PNG fields. If a table entry were wrong, the present code would read unrelated bytes and report a nonsensical size. For drawings that pass today the codes must already agree: a loaded picture has code 2 or 6, and the fields of one kind would not give the size of the other.

The third weakness is the comparison of QSize values with EXPECT_EQ and ASSERT_EQ. As far as I know googletest has no printer for QSize, so a mismatch is probably shown as raw object bytes. If a 5 x 3 bitmap were decoded as 3 x 5, the reader would have to work that out from hexadecimal. A helper that compares the same sizes and states both as numbers gives "the picture is 3 x 5, not 5 x 3". I prefer this to defining a global PrintTo for QSize, because that would change how the type is printed in this file only and could clash with other test files in the same program.

Some smaller messages serve the same purpose. The corpus skip says "corpus not here" without naming the drawing, although the comment above it notes that one missing file ends the test, so the path belongs in the text. A null picture after a successful load should be described as exactly that. In the damaged-data test, a picture left behind should be reported with its width and height, since that helps to show how far decoding got.

The test for a missing file has a quieter problem: it never checks that the QTemporaryDir was created. If creation fails, filePath probably returns an empty string, and the first EXPECT_THROW would then still pass, but for the wrong reason. The failure would surface only at WriteBytes, as a bare false. Asserting isValid() with the directory's errorString() puts the real cause first, and the write assertion can name the path it failed on.

No expectation is relaxed. The same sizes, pixel values and exceptions are required, and the helpers accept only a true return or an exactly equal size. The extra conditions concern the test's own inputs: the temporary directory, the length of the corpus file, and the entry code. A passing run should stay a passing run, and I would confirm that with the corpus present as well as without it, because the skip otherwise hides the stated-size path entirely.

@@ -17,17 +17,57 @@
 
 // The preview's own size as its header states it: a bitmap's info header
 // holds it at 4 and 8, a PNG's IHDR at 16 and 20 (big-endian).
-QSize StatedSize(const QByteArray& file, int code) {
+testing::AssertionResult ReadStatedSize(const QByteArray& file, int code, QSize& stated) {
   // Two offsets are followed: the one at byte 13 leads to the preview section, and the one 31
-  // bytes into that section leads to the picture, counted from the start of the file. This holds
-  // only for files known to have a picture with the given code.
-  const quint32 section = qFromLittleEndian<quint32>(file.constData() + 13);
-  const quint32 start = qFromLittleEndian<quint32>(file.constData() + section + 31);
+  // bytes into that section leads to the picture, counted from the start of the file. Every read
+  // is checked against the file's size first. The entry must have the given code, 2 or 6, because
+  // the code decides where the size stands.
+  if (file.size() < 13 + 4) {
+    return testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes, too few for the preview offset";
+  }
+  const qint64 section = qFromLittleEndian<quint32>(file.constData() + 13);
+  if (file.size() < section + 35) {
+    return testing::AssertionFailure() << "the preview section at " << section
+                                       << " runs past the file's " << file.size() << " bytes";
+  }
+  const int storedCode = file.at(section + 30);
+  if (storedCode != code) {
+    return testing::AssertionFailure()
+           << "the preview entry has code " << storedCode << ", not " << code;
+  }
+  const qint64 start = qFromLittleEndian<quint32>(file.constData() + section + 31);
+  const int heightEnd = code == 2 ? 12 : 24;
+  if (file.size() < start + heightEnd) {
+    return testing::AssertionFailure() << "the picture header at " << start
+                                       << " runs past the file's " << file.size() << " bytes";
+  }
+  const char* header = file.constData() + start;
   if (code == 2) {
-    return QSize(qFromLittleEndian<qint32>(file.constData() + start + 4),
-                 qFromLittleEndian<qint32>(file.constData() + start + 8));
+    stated = QSize(qFromLittleEndian<qint32>(header + 4), qFromLittleEndian<qint32>(header + 8));
+  } else {
+    stated = QSize(qFromBigEndian<qint32>(header + 16), qFromBigEndian<qint32>(header + 20));
   }
-  return QSize(qFromBigEndian<qint32>(file.constData() + start + 16), qFromBigEndian<qint32>(file.constData() + start + 20));
+  return testing::AssertionSuccess();
+}
+
+// Turns an unexpected SilentAbort into an ordinary failure. The exception has no text, and if it
+// left the test body it would take the SCOPED_TRACE label with it and end the remaining cases.
+template <typename Call>
+testing::AssertionResult Succeeds(Call call) {
+  try {
+    if (call()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call returned false";
+  } catch (const SilentAbort&) {
+    return testing::AssertionFailure() << "the call threw SilentAbort";
+  }
+}
+
+// Compares like EXPECT_EQ on the QSize, but states both sizes as numbers when they differ.
+testing::AssertionResult HasSize(const QImage& picture, int width, int height) {
+  if (picture.size() == QSize(width, height)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << picture.width() << " x "
+                                     << picture.height() << ", not " << width << " x " << height;
 }
 
 TEST(DwgThumbnail, CorpusPreviewsLoadWithTheirOwnSize) {
@@ -43,12 +83,13 @@
   for (const Case& c : cases) {
     const QString path = CorpusPath(c.path);
     // The skip leaves the whole test, so the first missing drawing also ends the cases after it.
-    if (!QFileInfo::exists(path)) GTEST_SKIP() << "corpus not here";
+    if (!QFileInfo::exists(path)) GTEST_SKIP() << "corpus drawing not here: " << path.toStdString();
     SCOPED_TRACE(c.path);
     QImage picture;
-    ASSERT_TRUE(GetDwgThumbnail(path, picture));
-    ASSERT_FALSE(picture.isNull());
-    const QSize stated = StatedSize(ReadBytes(path), c.code);
+    ASSERT_TRUE(Succeeds([&] { return GetDwgThumbnail(path, picture); }));
+    ASSERT_FALSE(picture.isNull()) << "the call succeeded without loading a picture";
+    QSize stated;
+    ASSERT_TRUE(ReadStatedSize(ReadBytes(path), c.code, stated));
     EXPECT_EQ(picture.width(), stated.width());
     // A bitmap header may state a negative height, which means its rows run from top to bottom;
     // the decoded image has a positive height either way.
@@ -61,8 +102,9 @@
 TEST(DwgThumbnail, SyntheticBitmapGetsTheSynthesisedFileHeader) {
   const QByteArray dib = Dib8(5, 3, [](int x, int y) { return x * 40 + y; });
   QImage picture;
-  ASSERT_TRUE(GetDwgThumbnailFromBytes(DwgWithPreview("AC1015", 2, 0x80, quint32(dib.size()), dib), picture));
-  ASSERT_EQ(picture.size(), QSize(5, 3));
+  const QByteArray file = DwgWithPreview("AC1015", 2, 0x80, quint32(dib.size()), dib);
+  ASSERT_TRUE(Succeeds([&] { return GetDwgThumbnailFromBytes(file, picture); }));
+  ASSERT_TRUE(HasSize(picture, 5, 3));
   EXPECT_EQ(qGray(picture.pixel(4, 2)), 4 * 40 + 2);
   EXPECT_EQ(qGray(picture.pixel(0, 1)), 1);
 }
@@ -87,8 +129,8 @@
     // survive. Callers therefore cannot take true to mean that a picture was loaded.
     QImage picture(7, 7, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    EXPECT_TRUE(GetDwgThumbnailFromBytes(c.file, picture));
-    EXPECT_EQ(picture.size(), QSize(7, 7));
+    EXPECT_TRUE(Succeeds([&] { return GetDwgThumbnailFromBytes(c.file, picture); }));
+    EXPECT_TRUE(HasSize(picture, 7, 7));
     EXPECT_EQ(picture.pixel(3, 3), qRgb(255, 0, 0));
   }
 }
@@ -122,20 +164,24 @@
     QImage picture;
     EXPECT_THROW(GetDwgThumbnailFromBytes(c.file, picture), SilentAbort);
     // A failed read must not leave a half-filled picture behind.
-    EXPECT_TRUE(picture.isNull());
+    EXPECT_TRUE(picture.isNull()) << "a picture of " << picture.width() << " x "
+                                  << picture.height() << " was left behind";
   }
 }
 
 // Unlike MakeDwgImage, which returns false for a missing file, this call throws.
 TEST(DwgThumbnail, MissingFileFailsAndAFileOnDiskReadsAsInMemory) {
   QTemporaryDir dir;
+  // Without a directory the first check below could pass for the wrong reason.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   QImage picture;
   EXPECT_THROW(GetDwgThumbnail(dir.filePath(QStringLiteral("none.dwg")), picture), SilentAbort);
   const QByteArray dib = Dib8(6, 4, [](int x, int) { return x; });
   const QString path = dir.filePath(QStringLiteral("a.dwg"));
-  ASSERT_TRUE(WriteBytes(path, DwgWithPreview("AC1018", 2, 0x80, quint32(dib.size()), dib)));
-  ASSERT_TRUE(GetDwgThumbnail(path, picture));
-  EXPECT_EQ(picture.size(), QSize(6, 4));
+  ASSERT_TRUE(WriteBytes(path, DwgWithPreview("AC1018", 2, 0x80, quint32(dib.size()), dib)))
+      << "cannot write " << path.toStdString();
+  ASSERT_TRUE(Succeeds([&] { return GetDwgThumbnail(path, picture); }));
+  EXPECT_TRUE(HasSize(picture, 6, 4));
 }
 
 }  // namespace
